The window decodes pictures in the background, but an investigation pays no attention to that. After a view change the curtain opens on a fixed schedule, so a slow picture leaves the player looking at an empty view that already takes taps, while its voice clip and dust are running. The first view, which has no curtain, has the same problem.

Please keep the curtain closed until the new picture can be drawn. Voice clip and dust should start only then, and dust should drift only once its own image is drawable. Taps on a first view not yet drawable should do nothing and cost no time. When pictures are ready at once, timing must stay as it is.

The graphics service can hand out an image object before its pixels exist. Its contract says that pictures may come after their objects, because the window decodes them in the background. It offers `isReady` to ask whether an image can be drawn and `whenReady` to be called once it can. The investigation code uses neither, so it treats an image returned by `newImage` as a picture that is already on the screen.

The fault is clearest in `changeView`. When the curtain has closed, the callback calls `loadNewImage(next)`, sets `currentView_` and at once asks for the opening tween, with a delay of `kViewFadeBackDelayMs` and a duration of `kViewFadeMs`. When that tween ends, `busy_` becomes false. Nothing in this chain depends on the picture. If decoding takes longer than the pause and the opening together, the player sees an empty view, and hot spots on it can already be found.

Take a picture that needs 400 ms to decode, and leave frame rounding aside. The curtain closes from 0 to 300 ms and the image is requested at 300, so it can be drawn at 700. Under the present lines the opening runs from 350 to 650 and taps count again from 650, which is 50 ms before there is anything to see. With the change, the opening is requested at 700, runs from 750 to 1050, and `busy_` falls at 1050. A picture that is ready at once still gives 350, 650 and 650.

`loadNewImage` has the same weakness in sound and movement. It calls `loadFX` and `playViewVoice` directly after inserting the image, so a clip can begin speaking about a view that is still black. I want both to start in the `whenReady` callback. The dust of the previous view should not linger during the wait, so I call `loadFX("")` first. An empty kind means no overlay, and the function clears the old particles before it looks at the kind.

That deferred callback can outlive its reason, so it needs two guards. Wrapping it in `live` ties it to the current investigation, which also keeps the captured `entry` pointer safe, because the list it points into is refilled only when another investigation is set up, after the old token has gone false. Within one investigation, `loadNewImage` is public and could be called again before the first picture arrives. I therefore capture the image as `shown` and return if `picture_` is a different one by then. Otherwise a superseded view would start its voice clip over the new one.

The dust images come through the same `newImage` call and have the same delay. At present their tweens start as soon as the objects exist, so a particle can pop in partway along its path. I start each tween from a `whenReady` on that particle. If the particle has been removed in the meantime, `isRemoved` tells the callback to leave it alone, so no movement is requested for an image that is off the display. The values of `d` are copied into the callback, which keeps it independent of the loop.

The first view needs separate treatment, since it appears without the curtain and `busy_` does not cover it. One option is to set `busy_` during `initialize` and clear it when the picture is ready. I reject that because an investigation with nothing to find also sets `busy_`, to block taps before its exit, and a late ready callback would clear it at the wrong time. Asking `isReady` in `onSceneTouch` needs no extra state and cannot disturb the other uses of the flag.

The result of such a tap matters as well. The scene returns early when `onSceneTouch` gives false, and the manager's interface says that true means the tap takes game time. A tap on a picture that cannot be drawn yet should therefore return false, and it should show no miss ring, since the player has not missed anything visible. For example, a tap inside a hot spot 100 ms after the start, with a picture that needs 400 ms, currently counts as a find. With the change it returns false and the same tap works once the picture is drawable. The test goes after the `busy_` test, so a tap during a view change still returns true.

I considered simply lengthening `kViewFadeBackDelayMs`. That would slow every change, including those whose picture is ready at once, and a slower decode would still beat it. Polling `isReady` from a timer would work, but `whenReady` already does this and also moves the requested image ahead of other waiting pictures. I also see no need for a time limit on the wait, because the contract counts a missing or unreadable file as ready. A view with a broken picture therefore still opens.

One case has no image to wait for. `loadNewImage` resets `picture_` and returns early when the view number is unknown, so `changeView` must not pass a null pointer to `whenReady`. There the curtain opens straight away, as it does today. The opening itself goes into a small local lambda, so that both branches use the same tween. It is also wrapped in `live` when it has to wait, so a shut-down during the wait drops the opening and leaves `busy_` set, which is what the comment above `changeView` already describes for an interrupted change.

Three comments need to follow the behaviour. The file header lists the states in which taps find nothing, the remark in `initialize` says that the first view may start its voice clip and dust right away, and the one above `changeView` gives about 650 ms as the whole duration. That figure becomes the duration without any wait. A shooting sequence probably still starts its own clock independently of the picture, and I leave that alone.

Headless, `isReady` is always true and the default `whenReady` runs its callback at once, so existing timings should hold there. To pin down the new behaviour, a test would need a graphics service that holds an image back. It should check that the curtain stays at alpha 1 and `busy()` stays true until release, that `voicePlaying()` is false and `particles()` is empty before it, and that a tap on an undrawable first view returns false with the miss ring still at alpha 0.

@@ -3,8 +3,10 @@
  * find applies what it yields, and changeView swaps the picture behind the closed curtain.
  * initialize must come first, since it loads the views, sounds and hot spots and makes the images
  * that later methods use without a null check. Taps find nothing while busy_, voicePlaying_ or
- * shooting_ is set. Tweens and timers carry the live_ token, which shutDown turns false; voice
- * completions carry exists_ instead and so outlast an investigation.
+ * shooting_ is set, nor while the picture of the view cannot be drawn yet: the window decodes
+ * pictures in the background, and a view opens, speaks and gets its dust only once its picture is
+ * ready. Tweens, timers and the callbacks of ready pictures carry the live_ token, which shutDown
+ * turns false; voice completions carry exists_ instead and so outlast an investigation.
  */
 #include "game/investigate/investigateManager.h"
 
@@ -143,8 +145,9 @@
     // 4.
     pictureGroup_ = std::move(pictureGroup);
     uiGroup_ = std::move(uiGroup);
-    // The first view appears at once, without the curtain, and may already start its voice clip
-    // and dust.
+    // The first view appears without the curtain. If its picture can be drawn at once, its voice
+    // clip and dust start here; otherwise they follow when it is ready, and onSceneTouch drops the
+    // taps until then.
     loadNewImage(currentView_);
     // 5.
     directExit_ = std::move(directExit);
@@ -311,8 +314,16 @@
     }
     picture_ = ctx_.engine.graphics().newImage(entry->image, 0, 0);
     pictureGroup_->insert(picture_);
-    loadFX(entry->overlay);
-    playViewVoice(*entry);
+    // The dust of the view before goes now; that of this view comes with its picture.
+    loadFX("");
+    // The entry stays valid as long as the token does: only initialize refills views_, and it
+    // closes the old investigation first.
+    ctx_.engine.graphics().whenReady(picture_, live([this, entry, shown = picture_] {
+        // Another view may have been loaded during the wait; this one then stays silent.
+        if (shown != picture_) return;
+        loadFX(entry->overlay);
+        playViewVoice(*entry);
+    }));
 }
 
 void InvestigateManager::loadFX(const std::string& kind) {
@@ -335,8 +346,12 @@
         img->alpha = d.alpha;
         overlayGroup_->insert(img);
         particles_.push_back(img);
-        particleTweens_.push_back(tween(img, {.x = d.toX, .y = d.toY, .alpha = d.toAlpha, .time = double(d.time),
-                                              .delay = double(d.delay)}));
+        // A particle sets off when it can be seen, so that it does not pop up halfway along its path.
+        ctx_.engine.graphics().whenReady(img, live([this, img, d] {
+            if (img->isRemoved()) return;
+            particleTweens_.push_back(tween(img, {.x = d.toX, .y = d.toY, .alpha = d.toAlpha,
+                                                  .time = double(d.time), .delay = double(d.delay)}));
+        }));
     }
 }
 
@@ -404,6 +419,9 @@
     // during a view change still reports true.
     if (voicePlaying_ || shooting_) return false;
     if (busy_) return true;
+    // Only the first view can be waiting here, as it has no curtain: a tap on a picture that is not
+    // there yet is neither a find nor a miss. A missing file counts as ready.
+    if (picture_ && !ctx_.engine.graphics().isReady(*picture_)) return false;
     if (const HotSpot* h = findHotSpot(items_, currentView_, x, y)) {
         // A sprung trap returns false and falls through to the miss ring, just like a tap on
         // nothing.
@@ -469,16 +487,23 @@
 }
 
 // Closing takes 300 ms, then come a 50 ms pause and 300 ms of opening, so busy_ falls after about
-// 650 ms. Picture and currentView_ change together while the curtain is closed, which keeps taps
-// matched to what is shown. If shutDown comes in between, the rest is dropped and busy_ stays set
-// until initialize.
+// 650 ms when the new picture is ready at once. Otherwise the curtain stays closed until it is, and
+// the pause and the opening follow from there. Picture and currentView_ change together while the
+// curtain is closed, which keeps taps matched to what is shown. If shutDown comes in between, the
+// rest is dropped and busy_ stays set until initialize.
 void InvestigateManager::changeView(int next) {
     curtain_->isVisible = true;
     tween(curtain_, {.alpha = 1, .time = kViewFadeMs, .onComplete = [this, next](const engine::DisplayObjectPtr&) {
                          loadNewImage(next);
                          currentView_ = next;
-                         tween(curtain_, {.alpha = 0, .time = kViewFadeMs, .delay = kViewFadeBackDelayMs,
-                                          .onComplete = [this](const engine::DisplayObjectPtr&) { busy_ = false; }});
+                         auto open = [this] {
+                             tween(curtain_,
+                                   {.alpha = 0, .time = kViewFadeMs, .delay = kViewFadeBackDelayMs,
+                                    .onComplete = [this](const engine::DisplayObjectPtr&) { busy_ = false; }});
+                         };
+                         // An unknown view has no picture to wait for.
+                         if (picture_) ctx_.engine.graphics().whenReady(picture_, live(open));
+                         else open();
                      }});
 }
 
